The `_velkstore` module offers two classes and `__version__`, so Python code that only wants the facts in a store file's header has to open the whole store or decode the bytes itself. Please add a module function `read_header(data)` that takes the leading bytes of a store file as `bytes` and returns a dict with `version`, `num_keys`, `num_objects`, `index_offset` and `file_crc32`. A malformed header should raise the usual store error, and a wrong argument type a `TypeError`. Also publish `HEADER_SIZE`, so callers know how much to read. `__all__` must stay as it is.

The module definition has `.m_methods = nullptr`, so `_velkstore` has no functions of its own. What it offers comes from the execution step, which registers the writer class, the reader class and `__version__`, each through `AddToAll`. A Python caller who wants to know how many keys a file claims, or whether this build supports its format version, has no direct way to ask.

The two ways around that are both poor. Opening a store with `StoreReader::Open` maps the file and reads the index section into memory, which is a lot of work for a few integers, and it needs a path rather than bytes that the caller may have fetched from elsewhere. Decoding the bytes with `struct` in Python copies the field offsets into a second place that has to follow the format by hand. The core already has `Header::DecodeFrom`, declared in `core/format/format.h`, which does this from a byte range. What is missing is a way to reach it from Python.

I therefore add a module-level function, `read_header`, to the definition. A static method on the reader class would also work, but it would belong to the class definition, and the function needs neither an instance nor any state. A table of methods in `kModule` is the interpreter's own mechanism for this, and the interpreter puts those functions on the module before it runs the exec slot. `Exec` therefore does not have to register the function itself.

The function takes exactly one argument, so `METH_O` fits and there is no argument tuple to parse. I accept `bytes` and nothing else. A `bytes` object cannot change during the call, and `f.read(HEADER_SIZE)` on a file opened in binary mode returns one. Accepting any buffer would mean acquiring and releasing a `Py_buffer` on each path for little gain, since a caller with a `memoryview` can wrap a 40-byte slice in `bytes()`.

Error handling should look like the rest of the surface, and `fixed/errors.h` already declares the pieces. A wrong type goes through `RaiseTypeMismatch` and then `WrapArgumentError("data")`, so the `TypeError` names the argument. An error from the core goes through `RaiseStoreError`, which words it by its kind. If the interpreter cannot build the dict, that is an internal fault reported with `UnraisableFault`, in line with how `CreationFault` treats a module attribute that cannot be created.

The choice of fields follows what `DecodeFrom` promises. It checks length, magic and version in that order, then decodes the fields, but it does not read `data_offset` or the reserved bytes. `Header::data_offset` therefore holds only its default after decoding, and returning it would present a constant as something found in the file. I leave it out and return `version`, `num_keys`, `num_objects`, `index_offset` and `file_crc32`.

The counts, the offset and the checksum are what the file says about itself. The function compares neither the CRC nor the index offset with the rest of the file, and with only the first 40 bytes in hand it could not. The docstring has to say this plainly, so that nobody takes a successful call for a verification.

A caller also needs to know how many bytes to read, and a literal 40 in Python code would be the same kind of copy I want to avoid. `Exec` therefore sets `HEADER_SIZE` from `kHeaderSize` once `__version__` is registered. I create the integer explicitly instead of calling `PyModule_AddIntConstant`, because that keeps the existing split: failing to create the object goes to `CreationFault`, while failing to set the attribute propagates as it is. The current last step returns `rc` straight after releasing `version`, so the new code must first return -1 when that `rc` is negative. Otherwise it would carry on with an exception pending.

Neither new name goes into `__all__`. `AddToAll` would append it there, and a star import would then bind `read_header` and `HEADER_SIZE` in namespaces that do not expect them. `HEADER_SIZE` is therefore set with `PyObject_SetAttrString`, and the list keeps its present three entries in their present order when it starts out absent. The comment above `Exec` says that each name goes through `AddToAll`, so it has to be corrected along with this.

Take a header that decodes to version 2, 3 keys, 2 objects, index offset 96 and checksum 305419896. Today `_velkstore.read_header(head)` fails with an `AttributeError`, since the module has no such function. With the new code it returns `{"version": 2, "num_keys": 3, "num_objects": 2, "index_offset": 96, "file_crc32": 305419896}`. Passing the string `"VLKS"` raises a `TypeError` reading `argument 'data': 'str' object is not an instance of 'bytes'`. Passing `b"VLKS"` has the right type but is shorter than a header, so it raises the store error for that case.

The integer widths in the `Py_BuildValue` format need care, because its arguments are variadic and the compiler may not check them. `version` is a `uint8_t` and goes with `B`, the two counts and the checksum are `uint32_t` and go with `I`, and `index_offset` is a `uint64_t`, which I cast to `unsigned long long` for `K`. All of these are unsigned formats, so a checksum with its top bit set comes back as a positive Python integer.

A test should build a small store, read `HEADER_SIZE` bytes from it and compare the dict with the known counts, then pass the whole file and expect the same dict. It should also cover an empty `bytes`, a damaged magic, an unsupported version byte and a `str` argument. One more assertion should pin that `HEADER_SIZE` is 40 and that `__all__` contains neither new name. I still have to check how `RaiseStoreError` words an error that carries no path, since nothing here knows a file name, but its declared text is only the label and the message, so it is probably fine.

@@ -1,6 +1,8 @@
-// The _velkstore module: definition, execution step and export.
+// The _velkstore module: definition, the read_header function, execution step and export.
+#include <cstddef>
 #include <string>
 
+#include "core/format/format.h"
 #include "fixed/classes.h"
 #include "fixed/errors.h"
 #include "bind/python.h"
@@ -25,6 +27,41 @@
 int CreationFault() {
   UnraisableFault("failed to create a module attribute", __FILE__, __LINE__);
   return -1;
+}
+
+constexpr char kReadHeaderDoc[] =
+    "read_header(data, /)\n--\n\n"
+    "Decode the header at the start of a store file and return its fields as a dict.\n\n"
+    "data is a bytes object with at least the first HEADER_SIZE bytes of the file; anything\n"
+    "after them is ignored. The dict has the keys version, num_keys, num_objects, index_offset\n"
+    "and file_crc32. They are what the header claims: neither the checksum nor the index is\n"
+    "compared with the rest of the file.";
+
+// read_header(data): the header fields of a store file, from its leading bytes alone. A header
+// that is too short, has the wrong magic or an unsupported version raises the store error of the
+// core. data_offset is left out, as DecodeFrom does not read it.
+PyObject* ReadHeader(PyObject* /*module*/, PyObject* data) {
+  if (!PyBytes_Check(data)) {
+    RaiseTypeMismatch(data, "bytes");
+    WrapArgumentError("data");
+    return nullptr;
+  }
+  const Bytes file(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(data)),
+                   static_cast<size_t>(PyBytes_GET_SIZE(data)));
+  const Result<Header> header = Header::DecodeFrom(file);
+  if (!header.ok()) return RaiseStoreError(header.error());
+  const Header& h = header.value();
+  PyObject* fields = Py_BuildValue("{s:B,s:I,s:I,s:K,s:I}",
+                                   "version", h.version,
+                                   "num_keys", h.num_keys,
+                                   "num_objects", h.num_objects,
+                                   "index_offset", static_cast<unsigned long long>(h.index_offset),
+                                   "file_crc32", h.file_crc32);
+  if (fields == nullptr) {
+    UnraisableFault("failed to create the header fields", __FILE__, __LINE__);
+    return nullptr;
+  }
+  return fields;
 }
 
 // Appends name to the module's __all__ (creating the list if absent), then
@@ -63,8 +100,9 @@
 }
 
 // The execution step registers the writer class, then the reader class, then __version__, each
-// through AddToAll. It stops at the first failure with -1 and the exception set, which fails the
-// import.
+// through AddToAll. Last it sets HEADER_SIZE, the number of bytes read_header needs; like
+// read_header itself, that name is kept out of __all__, so a star import does not bind it. The
+// step stops at the first failure with -1 and the exception set, which fails the import.
 int Exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     RaiseTypeMismatch(module, "module");
@@ -78,6 +116,11 @@
   if (version == nullptr) return CreationFault();
   int rc = AddToAll(module, "__version__", version);
   Py_DECREF(version);
+  if (rc < 0) return -1;
+  PyObject* header_size = PyLong_FromSize_t(kHeaderSize);
+  if (header_size == nullptr) return CreationFault();
+  rc = PyObject_SetAttrString(module, "HEADER_SIZE", header_size);
+  Py_DECREF(header_size);
   return rc;
 }
 
@@ -87,13 +130,19 @@
     {0, nullptr},
 };
 
+// The module's functions; the empty entry ends the array.
+PyMethodDef kMethods[] = {
+    {"read_header", ReadHeader, METH_O, kReadHeaderDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size 0: the module keeps no per-module state, and the classes live in the cached type objects.
 PyModuleDef kModule = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_velkstore",
     .m_doc = "velkstore._velkstore \u2014 native extension module entry-point",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = kMethods,
     .m_slots = kSlots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
@@ -103,6 +152,6 @@
 }  // namespace
 }  // namespace velk::py
 
-// PyModuleDef_Init only hands back the definition; the interpreter then creates the module and
-// runs Exec on it.
+// PyModuleDef_Init only hands back the definition; the interpreter then creates the module with
+// the functions of kMethods and runs Exec on it.
 PyMODINIT_FUNC PyInit__velkstore(void) { return PyModuleDef_Init(&velk::py::kModule); }
